On the catalogue screen, searching for a product by the price printed on its card finds nothing when that price has a thousands separator. A card reads "₦1,500", yet typing "1,500" or "₦1,500" does not match it; only the stored form, "1500", does. Owners type what they see, so the product search should also find a product by its price as the card shows it, with the naira sign and with or without the commas. Searches that find a product today must still find it, and the store search should stay as it is.

The product card and the product search read the same price field in two different ways. The card builds priceText from the naira sign and cardPriceText, which groups thousands and keeps at most two decimals. The search is made by searchIn over name, description, barcode and price, and it looks for the search text in the text of the stored field. That text has neither a naira sign nor commas when the price is stored as a plain number, so the search does not recognise the price the owner is looking at.

Take a product stored with a price of 1500. Its card shows "₦1,500", but the text the search reads is "1500". With the present lines, "1500" finds the product, while "1,500" and "₦1,500" miss it unless its name, description or barcode happens to contain them. With the new matcher, the four fields are tried first, so "1500" still matches there. If they all miss, the search text is looked for in "₦1,500" and then in "₦1500", so "1,500", "₦1,500" and "₦1500" all find the product.

Rounding causes a similar mismatch. A price of 1234.567 appears on the card as "₦1,234.57", because cardPriceText keeps two decimals. The stored text contains "1234.56" but not "1234.57", so typing the shown price without its comma finds nothing today. Testing the shown price both with and without commas covers this case, and the stored field remains in the list so that "1234.567" still matches.

One alternative is to strip commas and the naira sign from the search text before it is compared. That would repair "1,500", but it would also change what the search means for names, descriptions and barcodes, where a comma can be a real part of the text. It would not help with the rounded price either. Another option is to replace the stored price with the shown one, but then a search for the full stored decimals would lose a product it finds today. Adding the shown price as a further chance to match avoids both problems.

The card and the search should not each assemble the price text, or they could drift apart again. I therefore put the naira sign and the cardPriceText call into one helper, shownPrice, which takes the product's row, and productCard uses it for priceText. The card text stays exactly the same. The note about a missing or non-numeric price showing as "₦0" moves with the helper, since that is now where it is decided.

The product search gets its own matcher, searchProducts, which wraps searchIn with the same four fields and adds the check on the shown price. The store search keeps calling searchIn directly with name and address, so its results do not change. LiveListFilter hands the matcher a lower-cased search text that is never empty. The shown price consists of the naira sign, digits and separators, so it needs no lower-casing of its own.

One consequence is worth accepting knowingly. A product with no price, or with one that is not a number, shows "₦0" on its card, so a search for "0" or "₦0" now finds it. That follows the same rule as every other price: the search agrees with the card. The match is still a substring match, so "1,500" also finds a card that shows "₦21,500", just as "1500" already finds a stored 21500. A search for the naira sign alone matches every product, because every card shows one.

A test should load a product priced 1500 and check that "1500", "1,500", "₦1,500" and "₦1500" each leave it in the filtered list, while "1,600" removes it. A second product priced 1234.567 should be found by "1,234.57", "1234.57" and "1234.567". A product without a price should be found by "₦0". It is also worth checking that the priceText values are unchanged and that a search for "₦" matches no store whose name and address lack that sign.

@@ -27,7 +27,8 @@
     return variantAsText(row.value(key)).value_or(QString());
 }
 
-// The search: the search text found in one of these fields, lower-cased.
+// The search over stored values: the search text found in the text of one of these fields,
+// lower-cased.
 LiveListFilter::Match searchIn(QStringList fields)
 {
     // The field list is moved into the matcher so the matcher keeps its own copy. Only the field
@@ -36,6 +37,30 @@
         return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
             return fieldText(document.data(), field).toLower().contains(search);
         });
+    };
+}
+
+// The price as a product card shows it: the naira sign followed by cardPriceText, so a missing or
+// non-numeric price shows as "₦0".
+QString shownPrice(const QVariantMap& product)
+{
+    return QStringLiteral("₦") + cardPriceText(product.value(QStringLiteral("price")));
+}
+
+// The product search: the stored fields, or else the price as the card shows it, with or without
+// its thousands separators ("₦1,500" and "₦1500" for a stored 1500).
+LiveListFilter::Match searchProducts()
+{
+    return [inFields = searchIn({QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("barcode"),
+                                 QStringLiteral("price")})](const firebase::DocumentSnapshot& document,
+                                                            const QString& search) {
+        if (inFields(document, search))
+            return true;
+        QString price = shownPrice(document.data());
+        if (price.contains(search))
+            return true;
+        price.remove(QLatin1Char(','));
+        return price.contains(search);
     };
 }
 
@@ -90,10 +115,7 @@
     , m_stores(new LiveListModel({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("address"),
                                   QStringLiteral("admin"), QStringLiteral("deleteName")},
                                  storeCard, this))
-    , m_productSearch(new LiveListFilter(m_products,
-                                         searchIn({QStringLiteral("name"), QStringLiteral("description"),
-                                                   QStringLiteral("barcode"), QStringLiteral("price")}),
-                                         this))
+    , m_productSearch(new LiveListFilter(m_products, searchProducts(), this))
     , m_storeSearch(new LiveListFilter(m_stores, searchIn({QStringLiteral("name"), QStringLiteral("address")}), this))
 {
     // Either model's loaded change raises the single listsChanged signal behind both
@@ -154,12 +176,11 @@
     QStringList storeNames;
     for (const QString& id : productStoreIds(row.value(QStringLiteral("storeIds"))))
         storeNames.append(m_storeNames.value(id, QStringLiteral("Store")));
-    // The price is the naira sign followed by cardPriceText, so a missing or non-numeric price
-    // shows as "₦0".
+    // The product search reads the same shownPrice, so a price can be searched as it stands here.
     return {
         {QStringLiteral("id"), product.id()},
         {QStringLiteral("name"), fieldText(row, QStringLiteral("name"))},
-        {QStringLiteral("priceText"), QStringLiteral("₦") + cardPriceText(row.value(QStringLiteral("price")))},
+        {QStringLiteral("priceText"), shownPrice(row)},
         {QStringLiteral("storeNames"), storeNames},
         {QStringLiteral("pictureUrl"), productPictureAddress(row.value(QStringLiteral("imageUrl"))).toString()},
     };
